When the sound data tests fail, they often do not say why. A truncated snddata.dat is read past its end, a bank that does not load is played anyway, and a failed play gives no engine error name. A missing or malformed WAV shows up only as wrong numbers, and a WAV mismatch gives just the first bad frame. The SDL2 skip gives no reason. The two output driver tests can also leave their sound back end selected when they stop early. Failures should name their cause and place, and not carry over into later tests. What passes today must still pass.

The weak spot is the fixture, because every test gets its sounds through it. SetUp checks only that snddata.dat opens and then takes whatever bytes it holds. Nothing there confirms that the bytes cover the table that ARC_tableentry reads. A half-written file therefore gets past SetUp and goes wrong later, in a place that says nothing about the file.

The method entry builds a vector from archive.begin() + e.offset to archive.begin() + e.offset + e.size without comparing either value with the archive's size. Take an archive of 1000 bytes whose entry has offset 900 and size 200. Today the end iterator lies 100 bytes past the data, which is undefined behaviour: a crash, or a bank with garbage at its end. With the check, 900 + 200 = 1100 is greater than 1000, so the test fails with the entry's number, offset and size and the archive's length.

I do that sum in 64 bits, because offset and size are both uint32_t and a damaged table can make them wrap round to a small number. An entry of size 0 is rejected in the same condition, since it cannot hold a bank. The archive header also declares ARC_checkentry, but its comment says that it judges packed sizes as well. This fixture uses the bytes as they are stored, so the plain range is the exact condition it depends on, and I prefer to state that directly.

The method load already expects 8 from AUD_loadbank, but the expectation is not fatal and the slot is returned whatever the result is. The bank header says that 7 means a bank with no definitions and that negative values are errors. After a failed expectation the caller goes on with a slot that is either -1 or useless. I keep the expectation on 8, add the bank's size and the result's name to its message, and return -1 for any other result, so callers have one value to test.

The two tests that load all eleven match banks repeat the same one-line loop and then play from the slots. If one bank fails there, the first of them goes on through the effect slots, and each slot in that group that is not silent adds another failure below the real one. A shared loadmatch with a fatal assertion, called through ASSERT_NO_FATAL_FAILURE, stops the test at the first bank that does not load and gives its group. It has to be a void method, because gtest's fatal assertions cannot be used in a function that returns a value.

For play I considered leaving the method alone and adding a message to each check that uses it. That repeats the same text in many places, and the next check somebody writes would lack it. Since play is the one place that calls AUD_playbanksound, it can report a negative result itself with the slot, the sound, the note and the code's name. For a handle of -8, a check on the handle alone shows only the number, whereas the new report reads "-8 (AUD_ERR_BADHANDLE)" after the arguments of the call.

The cost is that a failed play gives two entries in the output, one from play and one from the check on the handle. I accept that, because the second one gives the line in the test and the first gives the cause. When load has returned -1, play does not call the engine and answers AUD_ERR_BADHANDLE without a report of its own, as load has already explained the problem. The calling check still fails on the negative value.

The code names come from a small switch over the AUD_ERR constants in the engine header. Results without a name, such as 7 from a bank with no definitions, are printed as the bare number. AUD_dsoundquery is documented with -18, -10 and -1, and those values match AUD_ERR_INUSE, AUD_ERR_NOTSTARTED and AUD_ERR_GENERAL, so the same text serves the SDL2 test.

In the driver test, readwav returns an empty vector both when the file is absent and when its header or sizes are wrong, and it leaves channels and rate at 0. Today that produces a failure for 0 against 2 channels, another for 0 against 22050, and then a size mismatch, none of which mentions the file. An assertion placed before those checks gives the path and says whether the file was never written or was not usable. A good run always passes it, since the driver has played a positive number of frames by then.

The comparison of samples has two smaller faults. The silence loop prints the raw index i, while the next loop prints i / 2 as the frame, so a bad sample at index 100 is reported as 100 although it belongs to frame 50. The second loop also stops at the first mismatch and does not say which channel it is in. Index 441 gives "frame 220" today, and it becomes "frame 220 right" followed by its position relative to the cues.

For the mixed part I count the differing samples and remember the first and last instead of asserting on each one. One wrong sample and a signal shifted by a frame look identical when only the first mismatch is shown, but they have very different causes. The assertion that the count is 0 is exactly as strict as the loop, because any unequal sample makes it fail. The message indexes the samples only when the assertion fails, so in that case the first and last positions are real mismatches.

The sound back end is the other problem. The driver test selects the virtual device with a WAV path and then has an ASSERT_EQ on AUD_start. If that assertion returns, the path stays selected, and the next engine start would probably write over the file. The SDL2 test has the same shape: it puts PLAT_SOUND_AUTO back only on the skip path and on its last line, so a fatal failure between them leaves SDL2 selected.

A guard object in the test body would run while the engine may still be open on the device. I use the fixture's TearDown instead: it calls the base TearDown first and only then selects the back end that the test recorded in backendafter. The value -1 means that the test changed nothing, so tests that never select a back end are not affected. The driver test records PLAT_SOUND_VIRTUAL and the SDL2 test PLAT_SOUND_AUTO, and the explicit resets in the SDL2 test are then unnecessary.

The SDL2 skip keeps its condition: it still needs both the default driver and the dummy driver to fail. Its message now carries both results and SDL's last error text, which tells a busy device from a missing driver. No threshold for level, peak or pitch moves, and no existing expectation is loosened. These tests check the shipped sound data, so what has to hold is that an intact archive passes exactly as before, while a truncated archive, a rejected bank or a shifted WAV fails with its own cause.

@@ -43,24 +43,70 @@
         std::ifstream in(TOLVAR_BUILD_DIR + "/snddata.dat", std::ios::binary);
         ASSERT_TRUE(in) << "the build writes snddata.dat";
         archive.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GE(archive.size(), ARCHIVEENTRIES * sizeof(ArchiveEntry)) << "snddata.dat ends inside its entry table";
         StartedEngine::SetUp();
     }
+    static constexpr uint32_t ARCHIVEENTRIES = 17;
+    // The back end a test that selects its own leaves to the next one, however it ends; -1: none selected.
+    int32_t backendafter = -1;
+    void TearDown() override {
+        StartedEngine::TearDown();
+        if (backendafter >= 0) PLAT_soundselect(backendafter, nullptr);
+    }
+    // An engine result for a message: the number, with the name of an error code.
+    static std::string resulttext(int32_t result) {
+        const char* name = nullptr;
+        switch (result) {
+            case AUD_ERR_GENERAL: name = "AUD_ERR_GENERAL"; break;
+            case AUD_ERR_BADHANDLE: name = "AUD_ERR_BADHANDLE"; break;
+            case AUD_ERR_NOSLOT: name = "AUD_ERR_NOSLOT"; break;
+            case AUD_ERR_NOTSTARTED: name = "AUD_ERR_NOTSTARTED"; break;
+            case AUD_ERR_FULL: name = "AUD_ERR_FULL"; break;
+            case AUD_ERR_STATE: name = "AUD_ERR_STATE"; break;
+            case AUD_ERR_INUSE: name = "AUD_ERR_INUSE"; break;
+            default: return std::to_string(result);
+        }
+        return std::to_string(result) + " (" + name + ")";
+    }
+    // The entry's bytes; none, and a failure, when it is empty or the archive ends before it does.
     Bytes entry(uint32_t i) const {
         const ArchiveEntry e = ARC_tableentry(archive.data(), i);
+        if (e.size == 0 || uint64_t{e.offset} + e.size > archive.size()) {
+            ADD_FAILURE() << "entry " << i << " (offset " << e.offset << ", size " << e.size
+                          << ") is empty or reaches past the " << archive.size() << " bytes of snddata.dat";
+            return {};
+        }
         return Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.size);
     }
+    // The slot of the entry's bank; -1, and a failure, when the bank is not loaded whole.
     int32_t load(uint32_t i) {
         banks.push_back(entry(i));
+        if (banks.back().empty()) return -1;
         int32_t slot = -1;
         const int32_t result = AUD_loadbank(&slot, banks.back().data(), static_cast<int32_t>(banks.back().size()));
-        EXPECT_EQ(result, 8) << "entry " << i;
-        return slot;
-    }
+        EXPECT_EQ(result, 8) << "entry " << i << " of " << banks.back().size() << " bytes: AUD_loadbank answered "
+                             << resulttext(result);
+        return result == 8 ? slot : -1;
+    }
+    // Loads the match's banks, one slot per group; stops at the first that fails.
+    void loadmatch(int32_t (&slots)[11]) {
+        for (int32_t g = 0; g < 11; ++g) {
+            slots[g] = load(MATCHBANKS[g]);
+            ASSERT_GE(slots[g], 0) << "no bank for group " << g << ", entry " << MATCHBANKS[g];
+        }
+    }
+    // The sound's handle; a negative code, and a failure naming it, when the engine does not play it.
     static int32_t play(int32_t slot, int32_t sound, int32_t note = 60) {
+        if (slot < 0) return AUD_ERR_BADHANDLE;  // load has reported why there is no bank
         VoiceParams p;
         AUD_initvoiceparams(&p);
         p.note = static_cast<uint8_t>(note);
-        return AUD_playbanksound(slot, sound, &p);
+        const int32_t handle = AUD_playbanksound(slot, sound, &p);
+        if (handle < 0) {
+            ADD_FAILURE() << "bank slot " << slot << " sound " << sound << " note " << note
+                          << ": AUD_playbanksound answered " << resulttext(handle);
+        }
+        return handle;
     }
     // n frames of the mixer's stereo output, ticking the voices every 1/100 s.
     static std::vector<int16_t> mix(int32_t n) {
@@ -88,7 +134,7 @@
 
 TEST_F(SoundData, EveryEffectSlotNamesASoundOfItsBank) {
     int32_t slots[11];
-    for (int32_t g = 0; g < 11; ++g) slots[g] = load(MATCHBANKS[g]);
+    ASSERT_NO_FATAL_FAILURE(loadmatch(slots));
     for (int32_t s = 0; s < 54; ++s) {
         if (SLOTEFFECT[s] == 255) continue;
         const int32_t handle = play(slots[SLOTGROUP[s]], SLOTEFFECT[s]);
@@ -174,7 +220,7 @@
                           {22, 60}, {24, 60}, {25, 60}, {26, 60}, {27, 60}, {28, 60}, {29, 60}, {30, 60},
                           {34, 60}, {36, 60}, {37, 60}, {41, 60}, {42, 60}};
     int32_t slots[11];
-    for (int32_t g = 0; g < 11; ++g) slots[g] = load(MATCHBANKS[g]);
+    ASSERT_NO_FATAL_FAILURE(loadmatch(slots));
     // Group 2 is the crowd the match's load chose of entries 6-8: every one of them is heard.
     std::vector<std::pair<Case, uint32_t>> plays;
     for (const Case& c : cases) plays.push_back({c, MATCHBANKS[SLOTGROUP[c.slot]]});
@@ -219,6 +265,7 @@
     std::filesystem::remove(path);
     AUD_stop();
     AUD_enginereset();
+    backendafter = PLAT_SOUND_VIRTUAL;  // without the WAV file, which a failed test keeps
     PLAT_soundselect(PLAT_SOUND_VIRTUAL, path.c_str());
     PLAT_vsoundsetup(PlatVirtualSound{});
     ASSERT_EQ(AUD_start(memory.data(), HEAPSIZE), 0);
@@ -240,6 +287,9 @@
     uint16_t channels = 0;
     uint32_t rate = 0;
     const std::vector<int16_t> wav = readwav(path, &channels, &rate);
+    ASSERT_FALSE(wav.empty()) << path
+                              << (std::filesystem::exists(path) ? " has no samples, or a header or sizes that are wrong"
+                                                                : " was not written");
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 22050u);
     ASSERT_EQ(wav.size(), 2 * played);
@@ -272,8 +322,31 @@
 
     // The play cursor passed 10 ms of silence before the first pass wrote anything.
     const size_t first = 2 * 220;
-    for (size_t i = 0; i < first; ++i) ASSERT_EQ(wav[i], 0) << i;
-    for (size_t i = first; i < wav.size(); ++i) ASSERT_EQ(wav[i], expected[i]) << "frame " << i / 2;
+    // Where sample i stands: its frame and channel, and the last cue started by then.
+    const auto place = [&](size_t i) {
+        const size_t frame = i / 2;
+        const std::string text = "frame " + std::to_string(frame) + (i % 2 == 0 ? " left" : " right");
+        size_t started = 0;
+        while (started < std::size(CUES) && starts[started] <= frame) ++started;
+        if (started == 0) return text + ", before the first cue";
+        const Cue& last = CUES[started - 1];
+        return text + ", " + std::to_string(frame - starts[started - 1]) + " frames into cue " +
+               std::to_string(started - 1) + " (sound " + std::to_string(last.sound) + ", note " +
+               std::to_string(last.note) + ")";
+    };
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(wav[i], 0) << place(i) << " of " << path;
+    // Counted to the end: one wrong sample and a shifted signal have different causes.
+    size_t differing = 0, firstdiffering = first, lastdiffering = first;
+    for (size_t i = first; i < wav.size(); ++i) {
+        if (wav[i] == expected[i]) continue;
+        if (differing++ == 0) firstdiffering = i;
+        lastdiffering = i;
+    }
+    ASSERT_EQ(differing, 0u) << "of " << wav.size() - first << " samples of " << path << " differ from the mixer's\n"
+                             << "first: " << place(firstdiffering) << ": " << wav[firstdiffering] << ", mixer "
+                             << expected[firstdiffering] << "\n"
+                             << "last: " << place(lastdiffering) << ": " << wav[lastdiffering] << ", mixer "
+                             << expected[lastdiffering];
     // Every cue is heard, none clips.
     for (size_t c = 0; c < std::size(CUES); ++c) {
         const auto from = wav.begin() + 2 * starts[c];
@@ -290,12 +363,15 @@
     AUD_stop();
     AUD_enginereset();
     PLAT_userealclock();
+    backendafter = PLAT_SOUND_AUTO;
     PLAT_soundselect(PLAT_SOUND_SDL, nullptr);
-    if (AUD_dsoundquery(nullptr, nullptr, nullptr) < 0) {
+    const int32_t device = AUD_dsoundquery(nullptr, nullptr, nullptr);
+    if (device < 0) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (AUD_dsoundquery(nullptr, nullptr, nullptr) < 0) {
-            PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
-            GTEST_SKIP() << "no SDL2 audio output here";
+        const int32_t dummy = AUD_dsoundquery(nullptr, nullptr, nullptr);
+        if (dummy < 0) {
+            GTEST_SKIP() << "no SDL2 audio output here: the default driver answered " << resulttext(device)
+                         << ", the dummy driver " << resulttext(dummy) << "; SDL's last error: " << SDL_GetError();
         }
     }
     ASSERT_EQ(AUD_start(memory.data(), HEAPSIZE), 0);
@@ -307,8 +383,8 @@
     const uint32_t before = rendered();
     PLAT_sleep(300);
     EXPECT_GT(rendered(), before + 2205);  // at least 100 ms of sound written in 300 ms
-    EXPECT_GE(AUD_stop(), 0);
-    PLAT_soundselect(PLAT_SOUND_AUTO, nullptr);
+    const int32_t stopped = AUD_stop();
+    EXPECT_GE(stopped, 0) << "AUD_stop answered " << resulttext(stopped);
 }
 
 }  // namespace
